suggestCard() proposes the lowest plain card even to the player who completes a trick that holds no scoring card. That wastes a safe chance to shed a high card. When such a player follows a non-heart lead with a choice, suggest their highest non-scoring card of that suit.

When a follower holds at least two cards of the led suit, suggestCard() sorts the candidates by value and always takes from[0]. The candidates are the plain cards of that suit, or the full suit if hearts are led or no plain card exists. Playing low is sensible while others still have to play, because a scoring card may yet land in the trick. For the last player of a trick without scoring cards, that reason is gone. Taking the trick adds no scoring card, while a high card kept back can be forced to take a costly trick later.

The choice should therefore depend on two facts about the trick: it is one card short of kSeats, and scoringCards() finds nothing in it. I put that test in a small local helper, because it concerns the trick alone and not the hand. I could instead pick the highest card that stays below the current best, but in this situation losing the trick has no scoring advantage, and the plain maximum needs no comparison with the trick. The cost is that the player may win the trick and have to lead next, which I accept for a simple suggestion.

Suppose clubs are led, the trick holds the nine, five and jack of clubs, and the player has the three and king of clubs. The present lines suggest the three, and the new ones suggest the king. If the third card is the ace of hearts instead of the jack, the trick already scores and the answer remains the three. With the four, queen and king of spades against the six, eight and ten of spades, the suggestion moves from the four to the king. The queen is not a candidate, because the choice is still made from the plain cards.

Even a low heart makes scoringCards() non-empty, so the helper is cautious there. The high pick also requires that the candidates are the plain cards, so a heart lead and the fallback to the full suit keep the lowest card. Tests should pin the king in the clubs example, the three when a heart is in the trick, and the three when only two cards have been played.

@@ -17,6 +17,13 @@
 namespace {
 
 const CardKind kKinds[] = {CardKind::Pig, CardKind::Sheep, CardKind::Transformer, CardKind::HeartAce};
+
+// Whether one more card completes the trick and nothing in it scores so far. A plain card can then
+// take the trick without any scoring card coming along.
+bool isLastCardOfCleanTrick(const CardList& trick)
+{
+    return trick.count() + 1 == CGameAL::kSeats && trick.scoringCards().empty();
+}
 
 // The order in which the lowest card is picked among equal values.
 int pickRank(uint32_t suit)
@@ -356,9 +363,15 @@
             // Hearts all score, so a heart lead is answered from the full suit. In another suit
             // the plain cards come first: holding the queen and four of spades, the choice is made
             // without the queen.
-            CardList& from = (!isHeart(led) && !plain.empty()) ? plain : f;
+            const bool usePlain = !isHeart(led) && !plain.empty();
+            CardList& from = usePlain ? plain : f;
             from.sortByValue();
-            out.add(from[0]);
+            // Nobody can add a scoring card after the last player, so a clean trick is the chance
+            // to get rid of a high card. Everyone else stays low.
+            if (usePlain && isLastCardOfCleanTrick(trick))
+                out.add(from[from.count() - 1]);
+            else
+                out.add(from[0]);
         } else {
             discard();
         }
